The buffer-wiping tests for `basic_secret` claim more than they check. `WipesEveryBufferItLetsGo` wants at least 8 returned buffers, but typing the first 300 characters already returns that many, so the count says nothing about the later steps. Its comment on that typing gives the wrong number. The work area it replaces is never written to, so it would look wiped anyway. `AppendsItself` passes even if no buffer goes back, and replacing a secret by copy assignment is not tested. Make these tests pin what each step returns, on buffers that held something, so that a regression fails at the step that caused it.

The weak point is `EXPECT_GE(recording_heap::returned, 8)` at the end of `WipesEveryBufferItLetsGo`. It reads as if it summed up the whole scenario of typing, moving, copying, assigning, appending and destroying. To see whether it does, I count how many buffers the first statement returns on its own.

`typed` adds its text one character at a time with `push_back`. In `src/base/secret.h` an append allocates a new buffer when the text and its terminator no longer fit, and the new capacity is the larger of what is needed and twice the current one. The capacities for 300 characters are therefore 2, 4, 8, 16, 32, 64, 128, 256 and 512 bytes. The 512-byte buffer stays with `grown`, and the eight smaller ones go back to the heap.

So the counter stands at 8 before the first move, and the threshold is met whatever the remaining statements do. The comment beside that line says that typing left three smaller buffers behind, which is wrong and probably explains why 8 once looked like a demanding limit. The check that `live` is empty does catch a buffer that is never returned, but only at the end of the scope, without saying which step lost it.

The second gap is the work area. `recorded_secret::zeroed(128)` gives a buffer of zero bytes, and the test then assigns another secret over it without writing anything into it. The clean-return check, `returned_dirty`, looks for bytes that are still set. An all-zero buffer passes that check whether or not the move assignment wipes it, so the step labelled "the area's buffer goes" proves nothing about wiping.

`AppendsItself` has a similar hole. It compares the text and then expects `returned_dirty` to be 0, which also holds when no buffer goes back at all. Its area is all zero bytes when it grows, so the buffer it leaves behind is clean in any case. The test does not look at `live` either, so a buffer lost there goes unnoticed in that test.

I want each step to state its own effect. A small helper, `returned_by`, runs a callable and returns how far `recording_heap::returned` moved. For the steps that declare a variable a lambda is awkward, because the variable has to outlive it, so there I compare `returned` and `live.size()` directly after the declaration. Simply raising the final threshold would be a smaller change, but it would still report one wrong sum without pointing at the step behind it.

The values follow from the capacities. After typing, 8 buffers are returned and 1 is live. The move construction changes neither number. The copy leaves `returned` at 8 and makes 2 live. Assigning `typed("another")` returns 3: seven characters pass through capacities 2, 4 and 8, which leaves two buffers behind, and the third is the one `copied` held. Appending 700 characters to 300 does not fit in 512 bytes, so it returns 1. Moving `copied` into `area` returns 1 more, and the end of the scope returns the last 2. The total is 15, and I expect exactly that, which is stricter than the present lower bound.

Exact numbers tie the test to the doubling rule. I accept that, because the header describes that rule as intended behaviour, and because the existing comment already named a number that nothing verified. With an equality check the comment and the code can no longer drift apart. If someone changes the growth rule on purpose, these counts have to be worked out again, and the comments beside them say where they come from.

For the area I fill all 128 bytes with `'w'` through `data()` before the assignment. Suppose the move assignment handed the old buffer back without wiping it. Under the present lines the area's buffer adds nothing to `returned_dirty` and that step goes unnoticed; with the area written, the same mistake leaves 128 set bytes in the returned buffer and `returned_dirty` goes up by 1. In `AppendsItself` I keep the existing all-zero case, since it shows that NUL bytes count as text, and then fill the six bytes with `'w'` and append the area to itself again. That second append needs 13 bytes where 8 are available, so a written buffer goes back and the view is twelve `'w'` characters.

Appending to itself also has a path that does not allocate. After `"abc"` is appended to itself, the text has 6 characters in a capacity of 8, so one more character fits together with the terminator. Appending the first character of its own view should return 0 buffers and give `"abcabca"`. Appending the whole view cannot show this here, because a typed text always fills at least half of its buffer, so a piece of the view is the right input.

Copy assignment is another way for a secret to let go of its buffer, so it gets a test of its own. A written 16-byte area is assigned from a `const` secret holding `"stored"`: one buffer goes back, both secrets read `"stored"`, and 2 buffers are live. Assigning the area to itself through a reference must return none and keep the text. I go through a reference because a plain self-assignment may draw a compiler warning.

Because the tests now compare `live.size()` with fixed numbers, each one has to start from an empty record. `reset()` only zeroes the two counters today, so a block leaked by one test would shift the numbers of the next. I clear `live` there as well. That hides no leak, because every test that calls `reset()` here now checks at its own end that `live` is empty. `basic_secret` itself needs no change: all of these expectations follow from how it behaves now.

@@ -43,6 +43,8 @@
     }
     static void reset()
     {
+        // A block that one test leaked is not counted against the next.
+        live.clear();
         returned = returned_dirty = 0;
     }
 };
@@ -57,23 +59,67 @@
     return password;
 }
 
+// How many buffers one step sends back to the heap.
+template <class Step>
+int returned_by(Step step)
+{
+    const int before = recording_heap::returned;
+    step();
+    return recording_heap::returned - before;
+}
+
 TEST(Secret, WipesEveryBufferItLetsGo)
 {
     recording_heap::reset();
     {
         const std::string text(300, 'p');
-        recorded_secret grown = typed(text);              // left three smaller buffers behind
-        recorded_secret moved = std::move(grown);         // the moved-from one holds none
-        recorded_secret copied = moved;                   // a copy is a buffer of its own
-        copied = typed("another");                        // the copy's buffer goes
-        moved.append(std::string(700, 'q'));              // grows again
+        // Each buffer is twice the last: eight left behind, of 2 to 256 bytes, and one of 512.
+        recorded_secret grown = typed(text);
+        EXPECT_EQ(recording_heap::returned, 8);
+        EXPECT_EQ(recording_heap::live.size(), 1u);
+        // The moved-from one holds none.
+        recorded_secret moved = std::move(grown);
+        EXPECT_EQ(recording_heap::returned, 8);
+        EXPECT_EQ(recording_heap::live.size(), 1u);
+        // A copy is a buffer of its own.
+        recorded_secret copied = moved;
+        EXPECT_EQ(recording_heap::returned, 8);
+        EXPECT_EQ(recording_heap::live.size(), 2u);
+        // Typing leaves two smaller buffers behind, then the copy's buffer goes.
+        EXPECT_EQ(returned_by([&] { copied = typed("another"); }), 3);
+        // Grows again.
+        EXPECT_EQ(returned_by([&] { moved.append(std::string(700, 'q')); }), 1);
+        // The area's buffer goes. It is written first: a blank one looks wiped anyway.
         recorded_secret area = recorded_secret::zeroed(128);
-        area = std::move(copied);                         // the area's buffer goes
+        std::memset(area.data(), 'w', area.size());
+        EXPECT_EQ(returned_by([&] { area = std::move(copied); }), 1);
         EXPECT_EQ(moved.view(), text + std::string(700, 'q'));
         EXPECT_EQ(area.view(), "another");
     }
     EXPECT_TRUE(recording_heap::live.empty());
-    EXPECT_GE(recording_heap::returned, 8);
+    // The thirteen above, and the two still held at the end of the scope.
+    EXPECT_EQ(recording_heap::returned, 15);
+    EXPECT_EQ(recording_heap::returned_dirty, 0);
+}
+
+// Assigning a copy lets the old buffer go; assigning a secret to itself lets none go.
+TEST(Secret, WipesTheBufferACopyReplaces)
+{
+    recording_heap::reset();
+    {
+        const recorded_secret stored = typed("stored");
+        recorded_secret area = recorded_secret::zeroed(16);
+        std::memset(area.data(), 'w', area.size());
+        EXPECT_EQ(returned_by([&] { area = stored; }), 1);
+        EXPECT_EQ(area.view(), "stored");
+        EXPECT_EQ(stored.view(), "stored");
+        EXPECT_EQ(recording_heap::live.size(), 2u);
+
+        const recorded_secret& same = area;
+        EXPECT_EQ(returned_by([&] { area = same; }), 0);
+        EXPECT_EQ(area.view(), "stored");
+    }
+    EXPECT_TRUE(recording_heap::live.empty());
     EXPECT_EQ(recording_heap::returned_dirty, 0);
 }
 
@@ -123,12 +169,20 @@
     recording_heap::reset();
     {
         recorded_secret text = typed("abc");
-        text.append(text.view());
+        EXPECT_EQ(returned_by([&] { text.append(text.view()); }), 1);
         EXPECT_EQ(text.view(), "abcabc");
+        // One more character fits into the buffer it has.
+        EXPECT_EQ(returned_by([&] { text.append(text.view().substr(0, 1)); }), 0);
+        EXPECT_EQ(text.view(), "abcabca");
         recorded_secret area = recorded_secret::zeroed(3);
-        area.append(area.view());
+        EXPECT_EQ(returned_by([&] { area.append(area.view()); }), 1);
         EXPECT_EQ(area.view(), std::string(6, '\0'));
+        // Again with a buffer that is not blank when it goes.
+        std::memset(area.data(), 'w', area.size());
+        EXPECT_EQ(returned_by([&] { area.append(area.view()); }), 1);
+        EXPECT_EQ(area.view(), std::string(12, 'w'));
     }
+    EXPECT_TRUE(recording_heap::live.empty());
     EXPECT_EQ(recording_heap::returned_dirty, 0);
 }
 
